The tests of the journal import window exercise unknown summaries and banks, an impossible month and a missing column. They leave out other input a cashier easily produces. Please cover a cancelled file choice, an empty or missing file, and rows with amounts on both sides or neither, no summary, too few or too many cells, or a day the calendar lacks. Also cover an export that contains an empty row and ends in its 记录数 line. Bad input must leave the journal untouched, and a usable export must still import in full. The window's behaviour and the existing checks stay as they are.

The gap is in coverage, not in the window. The test that ends with an empty 银行日记帐 and no messages proves that refused rows keep 导入 disabled. The next test proves that a file without the 摘要 column is turned away with 缺少“摘要”列. Both use files that are well formed as tables, with faults in a title or in the value of a cell. Damaged tables, files that cannot be read and a cancelled dialog are not exercised.

The import declares rules for exactly these cases. The comment on `importJournal` says that a row needs a calendar day, a summary and an amount on exactly one side. It adds that a row with more or fewer cells than the title row is refused. It also says that empty rows, and rows whose date column reads 记录数, are passed over. `readImportFile` promises an `ImportFileError` for a missing or empty file. I can build on those statements without guessing at new behaviour.

For the refused rows I want one cash file with a good row on line 2 and six faulty rows on lines 3 to 8. The good row comes first in the file on purpose, so the test also pins that refused rows are listed ahead of it. The faults are amounts on both sides, no amount, no summary, a missing cell, a surplus cell and 30 February. A single file keeps the setup small, while the line number in column 0 still tells which row failed.

Take `2026-12-2,销售收入,100,50` as an example. Today no check would notice if the window began to accept it. With the new test the row is line 3 of the file and has to be the first preview row, with a result that is neither empty nor 可以导入. The good row, line 2, must be the seventh and last preview row and must read 可以导入.

I do not want to assert the exact refusal texts for these rows. The declarations state which rows are refused, but not the wording for a double amount or a wrong cell count, and a guessed sentence would make the test fail for the wrong reason. Checking that a reason is present and differs from 可以导入 is enough to catch a row that slips through. The order and the line numbers are exact, since `refused` is documented as being in file order.

The same file is worth checking a second time after `addSummaries` is clicked. That option adds a summary the catalogue lacks, so it must not excuse a row with no summary at all, nor any of the other five faults. The same six lines therefore have to lead the preview again. After that the test clicks the import button and expects 现金日记帐 to hold 0 entries, because one good row must not go in alone.

Two small helpers in the fixture carry the repeated checks. `expectRefusedFirst` takes the expected line numbers and looks at the leading preview rows, beginning with an assertion that enough rows exist. `expectNothingToImport` holds the pair of checks that the missing-column test already makes, an empty preview and a disabled button. That test can call the helper and lose nothing, and the new cases then share one definition of a file that offers nothing to import.

For files that cannot be read I use an empty `empty.csv` and a path to `missing.csv` that is never written. Each must produce exactly one more message, so the count goes from 1 to 2, and the text must not be empty. I leave the wording open here as well. `runImport` is documented for titles that do not fit, and the window probably catches the reader's error in `chooseFile`, so the test goes through the real button and does not call the reader directly.

A cancelled dialog is the opposite case: the user has done nothing wrong, so the window should say nothing. `ChooserScript` treats an empty path as Cancel, which means `pick(QString())` already plays that scene and still checks that exactly one dialog was requested. The comment in `pick` should mention this, because an empty argument otherwise looks like a mistake. The expectation is no message, no rows and a disabled button.

The last case is accepted input. An export can hold a row of separators only and closes with its record count, and neither is a journal entry. In my example, entries stand on lines 2 and 4, `,,,` is line 3 and `记录数,2,,` is line 5. The preview must show two rows, numbered 2 and 4, both 可以导入. If the footer were ever treated as an entry, it would be refused for its date and would block the whole file, and the row count would expose that at once.

That test then imports and expects 2 entries in 现金日记帐, so the skipping is pinned for the writing step as well as for the preview. I leave out the summary label and the count of recomputed months. The label's total might count file rows or checked rows, and the months are already covered by the clean workbook test. Two entries and one completion message describe the result well enough.

The comment at the top says that every row is listed with what its check found, which is too broad once skipped rows are part of the tests. It should state the exception, along with what a cancelled choice or an unreadable file leads to. No new include is needed, since `QList` arrives with the import headers and everything else is already in use. What remains to be confirmed by running the suite is that the window reports the reader's errors through the recorded message boxes, as it does for a missing column.

@@ -1,7 +1,9 @@
 // The 导入日记帐 window as the cashier uses it: a file picked through the
 // file dialog, every row listed with what its check found (the refused ones
-// first), 导入 only for a file whose rows all pass, and a workbook brought in
-// whole with the balances of its months worked out again.
+// first, empty rows and an export's record count passed over), 导入 only for a
+// file whose rows all pass, and a workbook brought in whole with the balances
+// of its months worked out again. A cancelled choice or a file that cannot be
+// read lists nothing.
 
 #include "support/DataModuleFixture.h"
 
@@ -45,7 +47,8 @@
     }
     void pick(const QString& path) {
         // The script answers the next open-file request with the path, so no real dialog appears;
-        // exactly one request must be made, and its filter must offer *.xlsx.
+        // exactly one request must be made, and its filter must offer *.xlsx. An empty path
+        // cancels the dialog.
         ui::ChooserScript files;
         files.answerOpen(path);
         child<QPushButton>(window.get(), "chooseFile")->click();
@@ -67,6 +70,19 @@
     // Index 1 is the column titled 检查结果, as the first test checks.
     int resultColumn() { return 1; }
     QString result(int row) { return cell(row, resultColumn()); }
+    // The preview begins with these lines of the file, in this order, each refused with a reason.
+    void expectRefusedFirst(const QList<int>& lines) {
+        ASSERT_GE(preview()->rowCount(), lines.size());
+        for (int row = 0; row < lines.size(); ++row) {
+            EXPECT_EQ(cell(row, 0), QString::number(lines.at(row)));
+            EXPECT_FALSE(result(row).isEmpty()) << "row " << row;
+            EXPECT_NE(result(row), QStringLiteral("可以导入")) << "row " << row;
+        }
+    }
+    void expectNothingToImport() {
+        EXPECT_EQ(preview()->rowCount(), 0);
+        EXPECT_FALSE(importButton()->isEnabled());
+    }
     // Whether every row's check result fits its column, uncut.
     void expectResultsWhole() {
         // A 500-wide window makes the result column hold long refusal reasons in little room;
@@ -147,13 +163,58 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(JournalImportWindow, RowsThatAreNoWholeEntryAreRefusedWhateverIsChosen) {
+    open(store::JournalKind::Cash);
+    // Line 2 is good. Lines 3 to 8: amounts on both sides, no amount, no summary, a cell too few,
+    // a cell too many, and a day the calendar lacks.
+    pick(written("broken.csv", QStringLiteral("日期,摘要,借方,贷方\n"
+                                              "2026-12-1,销售收入,100,\n"
+                                              "2026-12-2,销售收入,100,50\n"
+                                              "2026-12-3,销售收入,,\n"
+                                              "2026-12-4,,100,\n"
+                                              "2026-12-5,销售收入,100\n"
+                                              "2026-12-6,销售收入,100,,50\n"
+                                              "2026-2-30,销售收入,100,\n")));
+    ASSERT_EQ(preview()->rowCount(), 7);
+    expectRefusedFirst({3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(cell(6, 0), QStringLiteral("2"));
+    EXPECT_EQ(result(6), QStringLiteral("可以导入"));
+
+    // Adding unknown summaries excuses none of these faults.
+    child<QCheckBox>(window.get(), "addSummaries")->click();
+    expectRefusedFirst({3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(importButton()->isEnabled());
+    importButton()->click();
+    EXPECT_EQ(entries("现金日记帐"), 0);
+}
+
 TEST_F(JournalImportWindow, AFileWithoutAColumnItNeedsIsTurnedAwayWithTheReason) {
     open(store::JournalKind::Cash);
     // Without the 摘要 column, the file is refused as a whole before any row is listed.
     pick(written("cash.csv", QStringLiteral("日期,借方,贷方\n2026-12-1,100,\n")));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("缺少“摘要”列，没有导入任何记录！")});
-    EXPECT_EQ(preview()->rowCount(), 0);
-    EXPECT_FALSE(importButton()->isEnabled());
+    expectNothingToImport();
+}
+
+TEST_F(JournalImportWindow, AFileThatCannotBeReadIsTurnedAwayWithAReason) {
+    open(store::JournalKind::Cash);
+    pick(written("empty.csv", QString()));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(messages.texts().at(0).isEmpty());
+    expectNothingToImport();
+
+    // This file is never written.
+    pick(db.folder() + QStringLiteral("/missing.csv"));
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_FALSE(messages.texts().at(1).isEmpty());
+    expectNothingToImport();
+}
+
+TEST_F(JournalImportWindow, ACancelledChoiceSaysNothingAndListsNothing) {
+    open(store::JournalKind::Cash);
+    pick(QString());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectNothingToImport();
 }
 
 TEST_F(JournalImportWindow, ACleanWorkbookGoesInWholeAndItsMonthsAreBalancedAgain) {
@@ -196,3 +257,23 @@
     importButton()->click();
     EXPECT_EQ(entries("现金日记帐"), 5);
 }
+
+TEST_F(JournalImportWindow, EmptyRowsAndTheRecordCountOfAnExportArePassedOver) {
+    open(store::JournalKind::Cash);
+    // Line 3 is empty and line 5 is an export's footer; neither is an entry to check or write.
+    pick(written("export.csv", QStringLiteral("日期,摘要,借方,贷方\n"
+                                              "2026-12-1,销售收入,100,\n"
+                                              ",,,\n"
+                                              "2026-12-2,销售收入,20,\n"
+                                              "记录数,2,,\n")));
+    ASSERT_EQ(preview()->rowCount(), 2);
+    EXPECT_EQ(cell(0, 0), QStringLiteral("2"));
+    EXPECT_EQ(result(0), QStringLiteral("可以导入"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("4"));
+    EXPECT_EQ(result(1), QStringLiteral("可以导入"));
+    ASSERT_TRUE(importButton()->isEnabled());
+
+    importButton()->click();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(entries("现金日记帐"), 2);
+}
